`kova-print` refuses a whole run when its data holds fewer rows than `--pages` asks for, so a script working through a list must know the exact row count to print the last batch. Add a `--rows-left` switch that prints the pages that still have rows and says on standard error how many that is. Without the switch the refusal stays as it is, and the help text should explain both.

The help text says that a run past the last row of its data is refused, and the command line offers no way around that. The cause is in how the hooks are filled in. `TPrintRunHooks` has a `ConfirmRowsLeft` callback for this case: it receives a description of the shortage and the number of rows left, and returning true prints the pages that remain. Left unset, it means refusal. The tool never sets it, so a script that prints in fixed batches fails on its last, partial batch.

The decision belongs in that callback, not in a row count made by the tool beforehand. The run reads the data itself, and without `--from` it takes its first page from the database once it holds the project. A count made earlier could therefore rest on a different start. The callback also makes the switch independent of `--data`: the hook's contract speaks of the run's data in general, so stored project data should be covered as well as a CSV or TSV file.

I assign the callback only when `--rows-left` is given. The hook just above it is always set and returns its flag, and following that pattern would let me print a hint when the switch is missing. However, the result has no field that clearly stands for a declined shortage, and I would have to check that returning false reports the same error as an unset hook. Leaving it unset keeps the present refusal without depending on that. When the switch is given, the callback writes the shortage and the number of pages to standard error, each on its own line with the usual prefix, because a batch shortened on request should still be noticeable in a log. Standard output gets no extra text from the callback, so a script reading the next start there is not disturbed.

Suppose a run asks for 50 pages and its data has 20 rows left from the first page on. At present `ConfirmRowsLeft` is empty and nothing is printed. With `--rows-left`, the callback receives `rowsLeft` as 20, reports 只打印剩下的 20 页 and returns true, so 20 pages are printed. If 60 rows remain for the same 50 pages, there is no shortage and the switch has no effect. If no row remains, the callback does not apply, since its contract promises a count above zero. That run is still refused, and the help text has to say so, or a looping script might expect a silent success at the end of the list.

The closing sentence of the description becomes incomplete once the switch exists, so it changes together with the new option entry. A test should run the same short data file with and without `--rows-left` and check the number of pages in the PDF, the refusal in the second case, and the refusal in both cases when the start lies beyond the last row. It should also check that a run with enough rows prints the full count with the switch given.

@@ -119,7 +119,10 @@
         "passes, 3 when any fails. --follow waits for the queue's outcome of the job: exit\n"
         "status 4 when it was cancelled, aborted or lost. --history prints the run ledger as\n"
         "tab-separated lines. --data takes the pages' rows from a CSV/TSV file for this run\n"
-        "instead of the project's stored data; a run past its last row is refused."));
+        "instead of the project's stored data. A run that asks for more pages than its data\n"
+        "has rows left is refused as a whole; with --rows-left the pages that still have a\n"
+        "row are printed and their number is told on standard error. A run that starts past\n"
+        "the last row is refused either way."));
     args.addHelpOption();
     const auto opt = [&](const char* name, const char* help, bool value = true) {
         AddToolOption(args, name, help, value);
@@ -148,6 +151,8 @@
     opt("history", "print the run ledger (with --project: that project's runs)", false);
     opt("since", "with --history: runs from this day on (YYYY-MM-DD)");
     opt("data", "CSV or TSV file whose rows this run prints instead of the project's data");
+    opt("rows-left", "when the data has fewer rows left than --pages, print the pages it has rows for",
+        false);
     args.process(app);
 
     const bool checkOnly = args.isSet(QStringLiteral("check"));
@@ -243,6 +248,14 @@
                       << Qt::endl;
             return force;
         };
+        // Left unset without --rows-left: the run then refuses data that ends too early.
+        if (args.isSet(QStringLiteral("rows-left")))
+            hooks.ConfirmRowsLeft = [](const QString& problem, int rowsLeft) {
+                err() << "kova-print: " << problem << Qt::endl;
+                err() << "kova-print: " << QStringLiteral("只打印剩下的 %1 页").arg(rowsLeft)
+                      << Qt::endl;
+                return true;
+            };
         // Without --from the run starts where the database says, read under the lock.
         options.FromStored = !fromGiven;
         const TPrintRunResult result =
